An array's `retain` callback may make a copy, and so may return null for a real item when memory runs out. Today the array stores that null as an element and reports success, and `ValArrayReplace` releases the old element for it. Data is lost silently.

In that case `ValArrayAppend`, `ValArrayAppendArray` and `ValArrayReplace` should return false and leave the count and elements as they were, with references already taken given back. `ValArrayCreateMutableCopy` should return null. The failure should also count as a passing failure of the thread. Null items that callers pass in must still be accepted.

The weakness is in how the array treats the result of `RetainItem`. `ValArrayAppend` writes whatever comes back straight into `array->items[array->count]`, increments the count and returns true. `ValArrayReplace` puts the result into the slot with `std::exchange` and releases the former item. Neither function looks at the result.

For plain reference counting that is harmless, because the retain hands the same pointer back. But the `retain` member of `ValCallbacks` returns a pointer, so a client can supply one that makes a copy and returns the copy. Such a function has only one way to say that memory is exhausted, which is to return null. The public header promises that exhausted memory gives null, false or 0, and that a value which was to be changed is left as it was. The array breaks that promise here.

Take an array of two items, a and b, whose `retain` copies, and append c at a moment when the copy fails. Under the present lines slot 2 receives null, the count becomes 3 and the caller is told true. Nothing distinguishes this from an array to which somebody deliberately appended null, which is allowed. With the new behaviour the count stays 2, the elements stay a and b, and the answer is false.

`ValArrayReplace` is worse, because it destroys something. Replacing index 0 of the same array with c puts null in the slot and then releases a, so neither the old nor the new value is left, yet the function returns true. The check has to stand between the retain and the exchange. Then a failed copy returns false with a still in place, and nothing has been released.

The failure can be recognised without a new convention: the item was not null, but the retained result is. A null item has to pass, since arrays accept null elements, and for uncounted items null is just a number. Those uncounted items come back from `RetainItem` unchanged, so an item that is not null can never look like a failure there. I put this test into one small helper, `RetainFailed`, which takes the item and the result.

The same helper increments `tPassingFailures`. The rule for that counter is that whoever answers a passing failure with null counts it, and `ValArrayCreateMutableCopy` will now answer null for this reason. A retain that allocates through the library's own `Allocate` has already counted its failure, so the number may move by two. That does no harm, because the counter is meant to be checked for having moved at all. A client's callback that uses plain `malloc` would otherwise leave no trace. I include the counter's header directly, since this code now uses it by name.

`ValArrayAppendArray` needs more than a check. It reserves room for everything first and claims in its comment that either all items are appended or none, but the loop discards the result of each `ValArrayAppend`. If I only made `ValArrayAppend` return false, the loop would skip the failed item, append the rest and still return true. The result would be a shorter array with its items shifted, which is arguably harder to notice than a null in the right position.

So I want one function that retains a run of items into room that is already there, and that undoes its own work on failure. `AppendRetained` remembers the former count and raises the count item by item, as the present code does. When a retain fails, it lowers the count to the former value first and only then releases the items it had taken. A release callback that looks at the array therefore finds only elements that still belong to it. The item whose retain failed has no reference to give back.

With numbers: an array of two items receives another array of three, and the second copy fails. Today the result has count 5, with null at index 3, and the call returns true. With the new code the first copy goes to index 2, the second fails, the count goes from 3 back to 2, the one copy that was made is released, and the caller gets false.

Appending an array to itself deserves care, because `Reserve` may move the buffer. The span over the source items must be taken after `Reserve` has succeeded, not before. The order of the `&&` operands guarantees this: `Items(more)` is evaluated only once the room is there. At that point nothing has been appended yet, so the span still has the original length even when `more` is the array itself. New items are written behind that span and never into it. A null `more` gives count 0 and an empty span, and the call still returns true.

I considered retaining the item before calling `Reserve`, so that a failed copy would never cause growth. But then a failed `Reserve` would have to release what was just retained, and every caller of the helper would have two kinds of undo. Keeping `Reserve` first has one consequence: an append can enlarge the buffer and then fail. The count and elements are unchanged, but the items may have moved, so a pointer from `ValArrayGetValues` can be stale after a failed append as well. The comment on that function should say so. Shrinking the buffer again would be work that can itself fail, and the spare room serves the next attempt.

`ValArrayCreateMutableCopy` ignores the result of `ValArrayAppendArray` at present, so a failed copy of one element leaves a null in the returned array. Once the append undoes itself, the same code would return an empty array instead, which is just as wrong. The new array has to be released and null returned. `FillOrRelease` does that, and also passes on a null array when the allocation itself has failed.

`ValArrayCreate` has the same shape of allocating, filling and discarding results. It always uses value callbacks, and `ValRetain` returns the value it is given, so I expect no visible change there. I still route it through `FillOrRelease`, because its loop would otherwise be the one remaining place that drops the answer of an append. The refusal of null `items` with a nonzero count stays in front, and an empty creation simply fills from an empty span.

A test should use a callback set whose `retain` copies and can be told to return null on the nth call, with a balance of copies made and released. It should pin down the false result, the unchanged count and the unchanged elements for `ValArrayAppend` and `ValArrayReplace`. For `ValArrayAppendArray` it should fail in the middle, with another array and with the array itself as the source, and check that the balance returns to its former value. `ValArrayCreateMutableCopy` should give null with no copies left over, and `tPassingFailures` should have moved. Finally, null items under the same callbacks, and under raw ones, should still be appended with true.

@@ -2,6 +2,7 @@
 // Arrays.
 #include "platform/val/array.hpp"
 
+#include "platform/process/passing_failures.hpp"
 #include "platform/val/hash.hpp"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 // How many items at the front a hash looks at.
 constexpr size_t kHashedItems = 8;
+
+// Whether `retained`, which RetainItem gave for `item`, says that the item could not be kept. A
+// retain callback may make a copy, and null for an item that is not null means that memory ran out
+// for it. A null item is an element like any other. The failure is counted here, because a
+// callback from outside the library does not count its own.
+bool RetainFailed(const void *item, const void *retained) noexcept {
+    if (retained || !item) return false;
+    ++tPassingFailures;
+    return true;
+}
 
 // Only releases: the count is left as it was, for the caller to reset or for the object to go.
 void ReleaseAll(ValArray *array) noexcept {
@@ -74,6 +85,34 @@
     return true;
 }
 
+// Retains `items` into the room behind the last one, which the caller has made. Either all of them
+// are appended or none. `items` may be the array's own, since only slots behind them are written.
+bool AppendRetained(ValArray *array, std::span<const void *const> items) noexcept {
+    const size_t former = array->count;
+    for (const void *item : items) {
+        const void *retained = RetainItem(*array->callbacks, item);
+        if (RetainFailed(item, retained)) {
+            // The count goes down before anything is released, so that a release callback finds
+            // only items that still belong to the array.
+            const auto undone = Items(array).subspan(former);
+            array->count = former;
+            for (const void *taken : undone) ReleaseItem(*array->callbacks, taken);
+            return false;
+        }
+        array->items[array->count] = retained;
+        ++array->count;
+    }
+    return true;
+}
+
+// Fills a new array that was created with room for `items`; null is passed on. An array that
+// cannot be filled is released, so the caller gets one with every item or null.
+ValArray *FillOrRelease(ValArray *array, std::span<const void *const> items) noexcept {
+    if (!array || AppendRetained(array, items)) return array;
+    ValRelease(array);
+    return nullptr;
+}
+
 } // namespace
 
 constinit const ValKind kArrayKind{kValTypeArray, "Array", FinalizeArray, EqualArrays, HashArray, nullptr};
@@ -96,13 +135,11 @@
 
 using namespace vellum;
 
-// Null items with a nonzero count are refused. Each item is retained by the append. Capacity was
-// made for all of them, so no append has to grow the array.
+// Null items with a nonzero count are refused. Each item is retained. Capacity is made for all of
+// them, so the array does not have to grow.
 const ValArray *ValArrayCreate(const void *const *items, size_t count) noexcept {
     if (!items && count) return nullptr;
-    ValArray *array = ValArrayCreateMutable(count, nullptr);
-    for (size_t i = 0; array && i < count; ++i) ValArrayAppend(array, items[i]);
-    return array;
+    return FillOrRelease(ValArrayCreateMutable(count, nullptr), {items, count});
 }
 
 // The tail behind the object holds a copy of the callbacks when they are not a library constant,
@@ -120,12 +157,11 @@
     return array;
 }
 
-// The copy keeps the original's callbacks and is sized to its count exactly.
+// The copy keeps the original's callbacks and is sized to its count exactly. Null when an item
+// cannot be retained, never a copy that lacks some of them.
 ValArray *ValArrayCreateMutableCopy(const ValArray *array) noexcept {
     if (!array) return nullptr;
-    ValArray *copy = ValArrayCreateMutable(array->count, array->callbacks);
-    if (copy) ValArrayAppendArray(copy, array);
-    return copy;
+    return FillOrRelease(ValArrayCreateMutable(array->count, array->callbacks), Items(array));
 }
 
 size_t ValArrayGetCount(const ValArray *array) noexcept {
@@ -138,7 +174,7 @@
 }
 
 // Points into the array's own storage. Any append that grows it moves the items and leaves this
-// pointer behind.
+// pointer behind, even when the append then fails because an item cannot be retained.
 const void *const *ValArrayGetValues(const ValArray *array) noexcept {
     return array ? array->items : nullptr;
 }
@@ -156,29 +192,23 @@
 }
 
 // The item is retained only once room is sure. A failed Reserve leaves the item's references as
-// they were.
+// they were, and a failed retain leaves the count and the items as they were.
 bool ValArrayAppend(ValArray *array, const void *item) noexcept {
-    if (!array || !Reserve(array, 1)) return false;
-    array->items[array->count] = RetainItem(*array->callbacks, item);
-    ++array->count;
-    return true;
-}
-
+    return array && Reserve(array, 1) && AppendRetained(array, {&item, 1});
+}
+
+// `more` may be the array itself. Its items are looked up only after Reserve, which may move them,
+// and nothing reallocates after that. Either all items are appended or none.
 bool ValArrayAppendArray(ValArray *array, const ValArray *more) noexcept {
-    if (!array) return false;
-    const size_t count = ValArrayGetCount(more); // `more` may be the array itself
-    // Reserving for all of them first means no append below reallocates. `more->items` stays valid
-    // even when `more` is this array, and either all items are appended or none.
-    if (!Reserve(array, count)) return false;
-    for (size_t i = 0; i < count; ++i) ValArrayAppend(array, more->items[i]);
-    return true;
+    return array && Reserve(array, ValArrayGetCount(more)) && AppendRetained(array, Items(more));
 }
 
 // Retained before the old one is released, so that replacing an item by itself cannot drop its
-// last reference.
+// last reference, and so that the old one stays when the new one cannot be retained.
 bool ValArrayReplace(ValArray *array, size_t index, const void *item) noexcept {
     if (!array || index >= array->count) return false;
     const void *retained = RetainItem(*array->callbacks, item);
+    if (RetainFailed(item, retained)) return false;
     ReleaseItem(*array->callbacks, std::exchange(array->items[index], retained));
     return true;
 }
